The command table is written by hand, but nothing examines its rows. A repeated command name leaves the later row unreachable, a repeated or misspelt argument key gives a call contract nobody meant, and a managed-state argument can be declared without its registration check. Such slips surface only when somebody calls the affected command, if at all. The table should refuse to be built when a row has one of these mistakes, with a std::logic_error that names the command and describes the problem. The commands, their arguments and lookup results must stay as they are.

The table in `command_table()` is a static vector filled straight from a braced list. Whatever a row says is accepted, because nothing looks at the rows between writing them and handing them out. The promises the code makes about the rows are in comments, and they concern argument order, the mode, rows with no bound body and the lifetime of entries. A slip in a row therefore becomes part of the contract with the web UI without any complaint.

The clearest case is a repeated name. `find_command` walks the table and returns the first entry whose name equals the one asked for. Suppose someone copies the `pairing_approve` row to start a new command and forgets to change the name. Today the table is built, `find_command("pairing_approve")` returns the first row, and the second row can never be reached. With the check in place, building stops with "command table: 'pairing_approve' stands in more than one row".

Keys have a similar problem. The web UI sends camelCase keys, while command names are snake_case, so it is easy to carry the wrong convention from one to the other. If the `trayState` key of `update_tray_state` were typed as `tray_state`, the present table would take it, and the call would probably fail for want of a required key although the UI sent the right one. Under the new lines the message is "command table: 'update_tray_state' has a key that is not camelCase: 'tray_state'".

A key declared twice in one row is quieter still. `CommandArgs::set` assigns by key, so the second value would replace the first, and the two declarations might not even agree on a type. There is no sensible meaning for that, so I treat it as an error. The comparison covers only the earlier arguments of the same row, because different commands share keys such as `sessionToken` and `sessionId` quite properly.

The third weakness is the managed-state argument. `ArgSpec::is_managed` defaults to null, so a row can say `ArgType::ManagedState` and leave the function out, and it still compiles. What the dispatcher does with a null pointer there has to be looked up in its own code, but no outcome can be useful. The reverse slip, a check attached to an ordinary argument, probably means that the type is wrong, so I reject that as well.

For this last case I also want the correct spelling to be the easy one. A small helper, `managed_arg`, takes the record type as its template argument and returns the complete `ArgSpec`, with the type, the required flag and the check together. The `update_tray_state` row then names `tray::TrayStatusItem` once and cannot lose half of the pair. The resulting entry holds the same four values as before, so the dispatcher sees no difference. The explicit check remains useful because a row can still be written out by hand.

I put the checks in a function that takes the rows by value and returns them, and I initialise the static from its result. A throw then happens during the initialisation of `table`, so no caller ever receives a reference to a faulty table. C++ leaves a local static uninitialised when its initialiser throws, so the next call tries again and fails with the same message. A separate check after the vector exists would need its own static flag to get the same guarantee.

The promise about pointers survives. The vector is moved out of the checking function before `table` is complete, and nobody can hold a pointer to an entry at that time. From then on the vector is constant, just as it is now, so a `CommandSpec` pointer kept across a suspension stays valid.

Compile-time checking would be more attractive still, since a bad row would never build. The rows hold a `std::vector` of arguments, however, and evaluating those in a constant expression depends on how far the compiler and its library support it. Changing the storage to fixed arrays would mean changing `CommandSpec`, which the dispatcher and the tests use. A check at first use needs none of that, and any test that asks for the table runs it.

I use `std::logic_error` because a bad row is a programming error, and `StateRegistry` already reports a type registered twice in that way. Every message starts with "command table:" and the quoted command name, so whoever reads it knows which row to open. When the problem lies in an argument, the key is quoted too. The rows are checked in table order, and the first problem found is the one reported.

The spelling rules are deliberately narrow. A command name starts with a lower-case letter and continues with lower-case letters, digits and underscores, which admits `sha256_file`. A key starts with a lower-case letter and continues with letters and digits, which admits `encryptedKeyHex`. An empty name or key fails both rules, and so does a stray space. I compare against ASCII ranges directly rather than use the `<cctype>` functions, because the outcome should not depend on the locale.

There are limits to what this can find. A key that is misspelt but still camelCase, such as `sesionId`, passes, since the table has no second source to compare it with. The mode is also left alone: whether it matches the body is known only at binding, and the comment in `command_table()` already says that binding throws in that case. The comparison for repeats is quadratic, but it runs once over a short hand-written list, so a set would add more code than it saves.

Some comments have to follow. The one above `command_table()` should say that the first call can throw and for what reasons, and the one above `find_command` can now say that the first match is the only match. The opening comment gives the number of commands as 37, a figure that must be kept right by hand and that no code verifies. I drop the number there and mention the self-check instead.

The helpers stay in the unnamed namespace, so a test cannot feed them a faulty table directly. What a test can pin down is that `command_table()` does not throw, that `find_command` returns the address of the matching entry for each row, and that the `state` argument of `update_tray_state` is still a required `ManagedState` with a non-null check. The error paths can be tried by hand with a temporarily broken row, such as the copied `pairing_approve` above.

@@ -1,5 +1,12 @@
-// The 37 native commands: exact names, argument keys in order with their types, and modes.
+// The native commands: exact names, argument keys in order with their types, and modes. The rows
+// are checked for slips when the table is built.
 #include "lib/command.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "shell/state_registry.h"
 #include "tray/tray_records.h"
@@ -30,17 +37,79 @@
 bool is_managed(shell::StateRegistry& states) {
   return states.try_get<T>() != nullptr;
 }
+
+// A ManagedState argument together with its check, so that a row cannot declare the one and forget
+// the other. It is always required, because the body needs the record.
+template <class Record>
+ArgSpec managed_arg(std::string_view key) {
+  return {key, ArgType::ManagedState, req, &is_managed<Record>};
+}
+
+// ASCII only, whatever the locale.
+constexpr bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// snake_case: a lower-case letter, then lower-case letters, digits and underscores.
+bool is_command_name(std::string_view name) {
+  if (name.empty() || !is_lower(name.front())) return false;
+  return std::all_of(name.begin(), name.end(),
+                     [](char c) { return is_lower(c) || is_digit(c) || c == '_'; });
+}
+
+// camelCase, as the web UI sends its keys: a lower-case letter, then letters and digits.
+bool is_argument_key(std::string_view key) {
+  if (key.empty() || !is_lower(key.front())) return false;
+  return std::all_of(key.begin(), key.end(),
+                     [](char c) { return is_lower(c) || is_upper(c) || is_digit(c); });
+}
+
+[[noreturn]] void reject(const CommandSpec& spec, const std::string& problem) {
+  throw std::logic_error("command table: '" + std::string(spec.name) + "' " + problem);
+}
+
+void check_args(const CommandSpec& spec) {
+  for (auto arg = spec.args.begin(); arg != spec.args.end(); ++arg) {
+    const std::string quoted = "'" + std::string(arg->key) + "'";
+    if (!is_argument_key(arg->key)) reject(spec, "has a key that is not camelCase: " + quoted);
+    const bool repeated = std::any_of(spec.args.begin(), arg, [&](const ArgSpec& earlier) {
+      return earlier.key == arg->key;
+    });
+    if (repeated) reject(spec, "declares the key " + quoted + " more than once");
+    const bool managed = arg->type == ArgType::ManagedState;
+    const bool has_check = arg->is_managed != nullptr;
+    if (managed && !has_check) reject(spec, "has no registration check for " + quoted);
+    if (!managed && has_check) {
+      reject(spec, "has a registration check for " + quoted + ", which is not ManagedState");
+    }
+  }
+}
+
+// Returns the rows unchanged, or throws std::logic_error for the first faulty one.
+std::vector<CommandSpec> checked_table(std::vector<CommandSpec> rows) {
+  for (auto row = rows.cbegin(); row != rows.cend(); ++row) {
+    if (!is_command_name(row->name)) reject(*row, "is not a snake_case name");
+    const bool repeated = std::any_of(rows.cbegin(), row, [&](const CommandSpec& earlier) {
+      return earlier.name == row->name;
+    });
+    if (repeated) reject(*row, "stands in more than one row");
+    check_args(*row);
+  }
+  return rows;
+}
 }  // namespace
 
 // Built on the first call and constant afterwards, so a pointer to an entry stays valid after the
 // call that returned it. The dispatcher relies on this when a task keeps its CommandSpec pointer
 // across a suspension.
+// Throws std::logic_error, naming the command, when a row is faulty: a repeated or misspelt name,
+// a repeated or misspelt key, or a ManagedState type and an is_managed check without each other.
 const std::vector<CommandSpec>& command_table() {
   // The order of arguments within a row matters: they are taken from left to right and the first
   // failure is the one reported. A row's mode must match the bind function used for its body, or
   // binding throws. A row with no bound body is still a known command and answers "not
   // implemented".
-  static const std::vector<CommandSpec> table = {
+  static const std::vector<CommandSpec> table = checked_table({
       // Application shell
       {"sha256_file", {{"path", T, req}}, Mode::Task},
       {"get_free_disk_space", {}, Mode::Task},
@@ -52,7 +121,7 @@
       {"delete_pending_migration_marker", {{"fromVersion", T, req}}, Mode::Now},
       // The tray status record is taken under the key "state", before trayState.
       {"update_tray_state",
-       {{"state", ArgType::ManagedState, req, &is_managed<tray::TrayStatusItem>},
+       {managed_arg<tray::TrayStatusItem>("state"),
         {"trayState", ArgType::TrayState, req}},
        Mode::Task},
       // Device identity
@@ -125,12 +194,12 @@
       {"pairing_decrypt_key", {{"sessionToken", T, req}, {"encryptedKeyHex", T, req}}, Mode::Task},
       {"pairing_approve", {{"sessionId", T, req}}, Mode::Task},
       {"pairing_deny", {{"sessionId", T, req}}, Mode::Task},
-  };
+  });
   return table;
 }
 
 // A linear scan with exact, case-sensitive comparison: "get_hostname" is found, "Get_Hostname" is
-// not.
+// not. The table holds each name once, so the first match is the only one.
 const CommandSpec* find_command(std::string_view name) {
   for (const CommandSpec& spec : command_table()) {
     if (spec.name == name) return &spec;
